The HTML view keeps a history of the pages it has shown, and a host can send it back and forward through them. The view's tests open one page and click a link to a missing one, but they never check this history. A mistake in it could therefore go unnoticed.

Please cover going back and forward between two real pages: the address, the title, the length of the history, which directions are open, and what is painted. Also pin down that the first page has nothing before or after it, and that a missing page adds no way back.

The existing view test opens eins.htm at #unten, paints it, then clicks a link to a page that does not exist. After the click it checks that GetLocationURL() still gives the old address and that the view shows the page titled "Seite nicht gefunden". It asks nothing about the travel history, although CHtmlView offers GoBack, GoForward, CanGoBack, CanGoForward and GetTravelLength as part of its public interface. Those calls could break and this test would still pass.

The header settles what the state queries mean: CanGoBack is current_ > 0, and CanGoForward is current_ + 1 < the size of travel_. After one successful Navigate2 the history should hold one entry with current_ at 0, so the length is 1 and both directions are closed. I check this in the existing test straight after its navigation, because the situation is already set up there. As that address carries #unten, the check also establishes that opening a page at an anchor counts as one step and not two.

The click on the missing page gives one more useful check. The location must stay on eins.htm, so the current entry must not have moved, and CanGoBack() has to remain false. If a failed load were recorded as a visited page and made current, a Back button would light up although there is no earlier page to return to. I leave out the length at this point, because what the view does with its list after a failure is a detail that the location check does not settle.

Real movement needs two readable pages, so it gets a test of its own. I could lengthen the existing test, but its page is built around a 600 pixel gap and an anchor, and its later checks depend on the message page being shown. A separate test keeps each failure easy to read. In the new test eins.htm links to zwei.htm, and the step to the second page is made by a click at 5,5 rather than a second Navigate2. This way a followed link is also shown to enter the history. The view is painted before the click, because the link probably has no position until the page is laid out, and the existing test also paints before it clicks.

With two entries the values are easy to follow. On zwei.htm current_ is 1, so CanGoBack() is true and CanGoForward() is false, since 2 < 2 does not hold. After GoBack() current_ should be 0, which turns both answers round, while GetTravelLength() stays 2 because going back must not forget the later page. After GoForward() the address is again that of zwei.htm and nothing lies ahead.

The address and the title alone would not show that the view draws the right page. Suppose GoBack() changed only the current entry and kept the old HtmlPage: the present checks would still pass, and so would a check on GetLocationURL(). For that reason each page has a coloured block, red on eins.htm and green on zwei.htm, and the painted picture is counted after each move. A block 50 pixels high across a 300 pixel wide view makes 15000 pixels, so the bound of more than 1000 leaves ample room. Both pages are much lower than the 200 pixel view, so scrolling cannot hide a block.

The new test needs the addresses of both files for navigation and for comparison. I give HtmlPageFolder a small Address function beside File, which puts "file://" in front of the path. The existing view test can keep building its own address, since rewriting those expressions would add nothing to the history checks.

Two cases stay outside this work: calling GoBack() when there is nothing before the current page, and opening a new page after going back, which in a browser usually drops the entries ahead. The interface does not state either behaviour, so it still has to be checked in the view's implementation before a test fixes it. Everything that is checked follows from the header's description and the behaviour the present test already relies on, and the view itself stays as it is.

@@ -30,6 +30,8 @@
   HtmlPageFolder() { std::filesystem::create_directories(path / "html"); }
   ~HtmlPageFolder() { std::filesystem::remove_all(path); }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  // The address under which a view opens that file.
+  std::string Address(const std::string& name) const { return "file://" + File(name); }
 };
 
 // Right and bottom edges are not part of the area. As match is a plain function pointer, a lambda
@@ -195,6 +197,10 @@
   CHtmlView view;
   ASSERT_TRUE(view.Create("", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &frame, 119));
   ASSERT_TRUE(view.Navigate2("file://" + one + "#unten"));
+  // A page opened at an anchor is one step of the history, with nothing before or after it.
+  EXPECT_EQ(view.GetTravelLength(), 1);
+  EXPECT_FALSE(view.CanGoBack());
+  EXPECT_FALSE(view.CanGoForward());
   const std::string picture = folder.File("view.png");
   ASSERT_TRUE(PaintWindowToPng(view.m_hWnd, picture));
   // The heading lies more than 600 pixels down, in a view only 200 high, so the view must have
@@ -214,6 +220,7 @@
   // the word "Weiter".
   view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(view.GetLocationURL(), "file://" + one + "#unten");
+  EXPECT_FALSE(view.CanGoBack());  // the missing page is no step away from the first one
   ASSERT_NE(view.GetPage(), nullptr);
   EXPECT_EQ(view.GetPage()->Title(), "Seite nicht gefunden");
   ASSERT_TRUE(PaintWindowToPng(view.m_hWnd, picture));
@@ -228,4 +235,53 @@
   EXPECT_EQ(view.GetScrollTop(), 0);  // the message page fits the view
 }
 
+TEST(HtmlView, GoesBackAndForwardBetweenThePagesShown) {
+  HtmlPageFolder folder;
+  // Both pages fit the view, so nothing scrolls, and the colour of the block tells which was painted.
+  ASSERT_TRUE(os::WriteFileAtomic(folder.File("html/eins.htm"),
+                                  "<title>Eins</title><body style='margin:0'>"
+                                  "<p style='margin:0'><a href='zwei.htm'>Weiter</a></p>"
+                                  "<div style='height:50px;background:#ff0000'></div></body>"));
+  ASSERT_TRUE(os::WriteFileAtomic(folder.File("html/zwei.htm"),
+                                  "<title>Zwei</title><body style='margin:0'>"
+                                  "<div style='height:50px;background:#00ff00'></div></body>"));
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, "Frame", "", WS_OVERLAPPED, RECT{0, 0, 300, 200}, nullptr, 0));
+  CHtmlView view;
+  ASSERT_TRUE(view.Create("", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &frame, 119));
+  ASSERT_TRUE(view.Navigate2(folder.Address("html/eins.htm")));
+  // Painted before the click, so that the page is laid out and the link has its place.
+  const std::string picture = folder.File("view.png");
+  ASSERT_TRUE(PaintWindowToPng(view.m_hWnd, picture));
+  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(view.GetLocationURL(), folder.Address("html/zwei.htm"));
+  EXPECT_EQ(view.GetTravelLength(), 2);
+  EXPECT_TRUE(view.CanGoBack());
+  EXPECT_FALSE(view.CanGoForward());
+
+  // Going back keeps the later page in the history.
+  view.GoBack();
+  EXPECT_EQ(view.GetLocationURL(), folder.Address("html/eins.htm"));
+  EXPECT_EQ(view.GetLocationName(), "Eins");
+  EXPECT_EQ(view.GetTravelLength(), 2);
+  EXPECT_FALSE(view.CanGoBack());
+  EXPECT_TRUE(view.CanGoForward());
+  gfx::Bitmap shot;
+  ASSERT_TRUE(PaintWindowToPng(view.m_hWnd, picture));
+  ASSERT_TRUE(shot.LoadFile(picture));
+  EXPECT_GT(HtmlPageCountPixels(shot, RECT{0, 0, 300, 200},
+                                [](gfx::COLORREF c) { return c == gfx::RGB(255, 0, 0); }),
+            1000);
+
+  view.GoForward();
+  EXPECT_EQ(view.GetLocationURL(), folder.Address("html/zwei.htm"));
+  EXPECT_EQ(view.GetLocationName(), "Zwei");
+  EXPECT_FALSE(view.CanGoForward());
+  ASSERT_TRUE(PaintWindowToPng(view.m_hWnd, picture));
+  ASSERT_TRUE(shot.LoadFile(picture));
+  EXPECT_GT(HtmlPageCountPixels(shot, RECT{0, 0, 300, 200},
+                                [](gfx::COLORREF c) { return c == gfx::RGB(0, 255, 0); }),
+            1000);
+}
+
 }  // namespace
